When a check on a refusal or a size text fails in the job space tests, the output does not show the two texts readably. These failures should print the actual and the expected wording, so that a wrong number or unit is seen at once.

These checks pass a CString straight to EXPECT_EQ, with a UTF-16 literal or the const char16_t* in c.refusal on the other side. The comparison itself is right, because CString has an operator== for const char16_t*. The weakness shows when a check fails. CString declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. The expected side is probably shown as a bare address, since GoogleTest treats a char16_t pointer as text only when the other operand is a matching string type.

That matters here because the wording is what these tests are about. Suppose SizeText(1200000) returned "1 MB" instead of "1.2 MB". Under the present lines, the failure gives the expression, a byte dump and probably an address, and someone has to start a debugger to learn what came back. When std::u16string is compared instead, the same failure names u"1 MB" and u"1.2 MB". Likewise, a disk case that expects u"" but is refused would show the whole refusal sentence, including the free and needed sizes.

CString already offers str(), which returns the std::u16string it holds, and GoogleTest has its own printer for that type. I therefore compare str() in each of these checks. A PrintTo overload for CString would be the other way, but it would have to stand in the global namespace to be found, where it could clash with one in another test file. It would also mend only the actual side, because the expected pointer would still be compared with a CString.

str() returns a reference into a temporary CString, but that temporary lives until the end of the full expression in which EXPECT_EQ compares and formats both values, so nothing dangles. Equality means the same as before, because CString's own operator== compares that same string with the pointer. Every expected text stays as it is, so the checks are exactly as strict as they are now. How neatly the text is printed depends on the GoogleTest release: an older one may list the UTF-16 units one by one, which can still be read, unlike an address.

@@ -102,11 +102,13 @@
 {
     // A single byte already shows as 1 KB. The unit is chosen before rounding, so 999999 stays in
     // KB and reads 1000 KB, not 1.0 MB.
-    EXPECT_EQ(SizeText(0), u"0 KB");
-    EXPECT_EQ(SizeText(1), u"1 KB");
-    EXPECT_EQ(SizeText(999999), u"1000 KB");
-    EXPECT_EQ(SizeText(1200000), u"1.2 MB");
-    EXPECT_EQ(SizeText(3400000000ull), u"3.4 GB");
+    // str() is compared, here and below, because GoogleTest can print a std::u16string as text; a
+    // CString would show in a failure as raw bytes.
+    EXPECT_EQ(SizeText(0).str(), u"0 KB");
+    EXPECT_EQ(SizeText(1).str(), u"1 KB");
+    EXPECT_EQ(SizeText(999999).str(), u"1000 KB");
+    EXPECT_EQ(SizeText(1200000).str(), u"1.2 MB");
+    EXPECT_EQ(SizeText(3400000000ull).str(), u"3.4 GB");
 }
 
 // The freed bytes count as additional room on the work disk; an empty refusal means that the job
@@ -148,7 +150,7 @@
 TEST_P(Disks, RefuseWhatDoesNotFitNamingNeedAndFree)
 {
     const DiskCase& c = GetParam();
-    EXPECT_EQ(RefusalOfSpace(kNeed, u"/movies/temp", c.work, c.freed, u"/movies", c.output), c.refusal);
+    EXPECT_EQ(RefusalOfSpace(kNeed, u"/movies/temp", c.work, c.freed, u"/movies", c.output).str(), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, Disks, testing::ValuesIn(kDisks),
@@ -163,11 +165,11 @@
     // 2 h 46 min of video is 298800 records and more: past 4 GiB.
     const SpaceNeed longer = SpaceNeedOf(2 * 3600 + 47 * 60, 96, true);
     // 10020 s give 300602 records of 14336 bytes, 4309430272 in all, over the 4294967296 of 4 GiB.
-    EXPECT_EQ(RefusalOfSpace(longer, u"/w", work, 0, u"/media/card", fat),
+    EXPECT_EQ(RefusalOfSpace(longer, u"/w", work, 0, u"/media/card", fat).str(),
               u"The .mox would be about 4.3 GB, more than a file may hold on the disk of \"/media/card\" (4 GB)");
     // 9900 s give 297002 records, 4257820672 bytes, which is still under the limit.
     const SpaceNeed shorter = SpaceNeedOf(2 * 3600 + 45 * 60, 96, true);
-    EXPECT_EQ(RefusalOfSpace(shorter, u"/w", work, 0, u"/media/card", fat), u"");
+    EXPECT_EQ(RefusalOfSpace(shorter, u"/w", work, 0, u"/media/card", fat).str(), u"");
 }
 
 }  // namespace
